Several input tests run unrelated scenarios one after another on the same app. They clear the queue, the shutdown flag or the recorded outcomes by hand in between, and the web-address test calls TearDown and SetUp itself for its three timer cases. A fatal assertion early in such a test hides what follows, and a leftover from one scenario can colour the next. Give these scenarios and the three timer cases a fresh fixture each, runnable by their own names. Test names may change where a test is divided, but no existing check may be lost.

The clearest symptom is in WebAddressOutcomeIsDecidedByTheTimer. It loops over three cases, and the first thing each iteration does is call TearDown and then SetUp. gtest has already run SetUp before the body starts, so the fixture built for the first case is thrown away at once. Three cases therefore cost four calls to SetUp, and the comment on SetUp has to warn that somebody calls it by hand.

The loop also contains a fatal assertion: ASSERT_TRUE on the result of OpenURL. A fatal assertion returns from the test function, so if OpenURL refuses in the first case, the background case and the gap case are never run. The report then shows one failed test, with no hint that two outcomes are unknown. Nobody can run only the gap case either, because it has no name that a filter could select.

Other tests do a lighter version of the same thing. The close test clears messageQueue and sets shuttingDown back to 0 before it tries Alt+F4. The test about losing the activation clears urlOutcomes before it tries an address that the opener refuses, and that second part sits behind an ASSERT_TRUE which belongs to the first. Every such reset is a guess about which fields the earlier scenario touched.

The remaining ones mix subjects without an explicit reset. The test named after system keys and the Alt+Enter beep also checks the monitor power request and the immediate effect of WM_ACTIVATEAPP and WM_ENABLE. The mouse mapping test goes on to a drag with negative coordinates and then to a crashed application. Alt+C shares a body with Ctrl+Alt+D, and the forced full-screen check only runs after two display switches.

For the three timer cases I want a value-parameterised test. They follow exactly the same procedure and differ only in whether the app is active, where the gap falls, when the decision is due and what the outcome is. A UrlTimerTest fixture that derives from InputTest and WithParamInterface keeps the procedure in one place, while gtest builds and destroys the fixture around each case.

An alternative is to leave the loop and turn the fatal assertion into a non-fatal one. That would let later cases run, but the fixture would still be rebuilt by hand and the cases would still lack names. Three copied TEST_F bodies would solve both, at the cost of triplicating the clock loop. For the other scenarios the procedures have little in common, so plain separate TEST_F bodies suit them better than a parameter table.

The gap case shows that the arithmetic stays put. The timer stops at 7000 ms, the jump takes elapsed to 8000, and the next tick is at 8010. Five seconds after that is 13010, which must be exceeded, so the decision is expected at 13020. The present bounds are greater than 13010 and at most 13020, and the same two expectations apply in the parameterised body. The only difference is that this case runs even if the first one stops early.

The order of set-up inside that test matters. TearDown returns to the real clock, so the manual clock has to start in the test body, after gtest's own SetUp, just as it starts after the manual SetUp today. The shell hook captures the local variable opens by reference. The fixture already removes the hook in TearDown, and the body still ends with the address decided or the 20 s limit reached.

Parameterised names may contain only letters, digits and underscores, so the three descriptive sentences become identifiers such as StillInFrontAfter12sFailed. I also give the case struct a PrintTo overload. Without one, gtest falls back to dumping the raw bytes of the struct, which is useless in a failure message and reads its padding as well. That overload needs the ostream header.

Splitting the mouse test needs some care. The drag relies on the game being presented at 1000 x 750 from x 100, so its own test has to set the same rectangles. With them, the window point -50, -75 still maps to -120, -60, because (-50 - 100) * 0.8 is -120 and -75 * 0.8 is -60. The final left release stays, so the drag does not leave the capture held when the test ends.

The crashed-application check is the one that could become weaker through the split. It expects an empty log, and an empty log is also what a probe that receives nothing at all would give. Today the mapping cases earlier in the same body prove that the probe is listening. In its own test I therefore first deliver a press without the crash flag and expect one "Down 400,300 1", and only then set crashed and expect nothing.

Forced full screen has a similar dependency. Today it starts from a windowed app whose device has been through two switches. In a separate test I attach a windowed device with AttachWindowedDevice, which initialises a device layer over the existing main window. The check remains that the window handle is unchanged and that the widget sees one Enter. I add that windowed is still 1, which follows from no switch having taken place.

The other divisions need no new preparation. SetUp already clears messageQueue after creating the window, and a new app starts with shuttingDown at 0 and no recorded outcomes, so those manual resets have no purpose left. The monitor power test still has to put gLastMonitorPowerTick back itself, because that is a global which outlives the app. Ctrl and Alt are pressed inside the debug-key scenario, so it does not depend on the Alt+C presses.

What the tests have to pin down stays the same: the same messages, the same expected events and the same tick bounds, plus the two extra expectations above. The visible change is in the names. The web-address cases appear under the Input/UrlTimerTest prefix and the divided scenarios get names of their own, so a saved filter that uses one of the changed names would need adjusting. The comment on SetUp also has to change, since no test calls it by hand any more.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,9 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    // One test also calls this and TearDown by hand for each of its cases, so the pair has to
-    // leave a complete fresh fixture every time.
+    // gtest runs this and TearDown around every test and around every case of a parameterised
+    // one. A scenario that needs a fresh app is therefore a test or a case of its own, not a
+    // later part of another test.
     void SetUp() override
     {
         platform::d3d9::ResetTestControls();
@@ -188,10 +190,11 @@
     // loop.
     EXPECT_FALSE(app->DispatchQueuedMessage());
     EXPECT_TRUE(app->shuttingDown);
-
-    // Alt+F4 arrives as a close request through the default handling of the key.
-    app->messageQueue.clear();
-    app->shuttingDown = 0;
+}
+
+TEST_F(InputTest, AltF4ArrivesAsACloseRequest)
+{
+    // The request comes through the default handling of the key.
     // Bit 29 of lParam says Alt is held. The key is queued first, then the default handling turns
     // it into a close command that comes back to this window as WM_CLOSE, hence the order below.
     Send(WM_SYSKEYDOWN, VK_F4, 1 << 29);
@@ -210,6 +213,10 @@
     // has been dealt with.
     EXPECT_EQ(Send(WM_ERASEBKGND), 1);
     EXPECT_EQ(Send(WM_SETCURSOR), 1);
+}
+
+TEST_F(InputTest, MonitorPowerOffIsRefusedWhileLoadingAndNoted)
+{
     // Monitor power-off is refused until loading has finished, and noted either way.
     gLastMonitorPowerTick = 0;
     platform::UseManualClock(5000);
@@ -217,6 +224,10 @@
     EXPECT_EQ(gLastMonitorPowerTick, 5000u);
     // The tick is a global that outlives the app, so it is put back for later tests.
     gLastMonitorPowerTick = 0;
+}
+
+TEST_F(InputTest, ActivationAndDisablingAreKnownBeforeTheQueueIsDispatched)
+{
     // Activation is known at once, before the queue gets there.
     Send(WM_ACTIVATEAPP, 0);
     EXPECT_FALSE(app->active);
@@ -267,19 +278,33 @@
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(app->lastInputTime, 777u);
     }
-
+}
+
+TEST_F(InputTest, DragPastTheLeftAndTopEdgesGivesNegativeCoordinates)
+{
+    // The game is presented at 1000 x 750 from x 100 in the window.
+    app->widgetManager->SetMouseRects(Rect(0, 0, 800, 600), Rect(100, 0, 1000, 750));
     // Signed coordinates: a drag outside the window's left and top edges.
     Deliver(WM_LBUTTONDOWN, 0, MAKELPARAM(600, 375));
-    Take();
     // The casts keep the low 16 bits, as the system packs them; read back unsigned, -50 would be
     // 65486. Mapped, x is (-50 - 100) * 0.8 = -120 and y is -75 * 0.8 = -60.
     Deliver(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-50), static_cast<WORD>(-75)));
     EXPECT_EQ(app->widgetManager->mouseX, -120);
     EXPECT_EQ(app->widgetManager->mouseY, -60);
+    // Ends the drag, so that the capture is not left held.
     Deliver(WM_LBUTTONUP, 0, MAKELPARAM(600, 375));
-
-    // A crashed application takes no mouse input.
-    Take();
+}
+
+TEST_F(InputTest, CrashedApplicationTakesNoMouseInput)
+{
+    app->widgetManager->SetMouseRects(Rect(0, 0, 800, 600), Rect(100, 0, 1000, 750));
+    // The same press reaches the probe before the crash, so the empty log at the end is the
+    // crash's doing and not that of a probe which hears nothing.
+    Deliver(WM_MOUSEMOVE, 0, MAKELPARAM(600, 375));
+    Deliver(WM_LBUTTONDOWN, 0, MAKELPARAM(600, 375));
+    Deliver(WM_LBUTTONUP, 0, MAKELPARAM(600, 375));
+    const Events seen = Take();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Down 400,300 1"), 1);
     app->crashed = 1;
     Deliver(WM_LBUTTONDOWN, 0, MAKELPARAM(600, 375));
     EXPECT_TRUE(Take().empty());
@@ -368,7 +393,7 @@
     EXPECT_EQ(app->lastInputTime, 4242u);
 }
 
-TEST_F(InputTest, AltCSwitchesCustomCursorsAndCtrlAltDTheDebugKeys)
+TEST_F(InputTest, AltCSwitchesCustomCursors)
 {
     // No press of the Alt key is sent first, so the system-key message alone is enough for this
     // combination.
@@ -379,7 +404,10 @@
     Deliver(WM_KEYDOWN, 'C'); // without Alt only the widgets see it
     EXPECT_FALSE(app->customCursors);
     EXPECT_EQ(Take(), Events({"KeyDown 67", "KeyDown 67", "KeyDown 67"}));
-
+}
+
+TEST_F(InputTest, CtrlAltDSwitchesTheDebugKeys)
+{
     Deliver(WM_KEYDOWN, 'D');
     EXPECT_FALSE(app->debugKeysEnabled); // D alone
     // Ctrl and Alt are pressed and never released, so both later D presses count as the
@@ -396,7 +424,7 @@
     EXPECT_EQ(Take(), Events({"KeyDown 68", "KeyDown 68"}));
 }
 
-TEST_F(InputTest, AltEnterSwitchesTheDisplayUnlessFullScreenIsForced)
+TEST_F(InputTest, AltEnterSwitchesTheDisplayAndBack)
 {
     app->d3dInterface = new D3DInterface(app.get());
     // Puts Alt into the key table, so that finding it clear after the switch proves the table was
@@ -420,14 +448,20 @@
     EXPECT_EQ(app->windowed, 1);
     EXPECT_EQ(app->isWindowedNow, 1);
     EXPECT_TRUE(app->d3dInterface->isWindowed);
-
+}
+
+TEST_F(InputTest, AltEnterIsAPlainEnterWhenFullScreenIsForced)
+{
+    // A working windowed device, so that a switch would have something to switch.
+    ASSERT_EQ(apptest::AttachWindowedDevice(app.get()), RESULT_OK);
     app->forceFullscreen = 1;
-    // Read again, because the two switches above may have replaced the window. An unchanged handle
-    // afterwards shows that no switch took place.
-    before = app->mainWindow;
+    // A switch makes the window again, so an unchanged handle afterwards shows that none took
+    // place.
+    HWND before = app->mainWindow;
     Deliver(WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
     EXPECT_EQ(app->mainWindow, before);
-    seen = Take();
+    EXPECT_EQ(app->windowed, 1);
+    Events seen = Take();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "KeyDown 13"), 1); // a plain Enter for the widgets
 }
 
@@ -476,65 +510,72 @@
     EXPECT_TRUE(app->mouseInWindow);
 }
 
-TEST_F(InputTest, WebAddressOutcomeIsDecidedByTheTimer)
-{
-    struct Case {
-        const char* name;
-        bool active;
-        uint32_t gapAt;       // a stop of the timer this long after opening (0: none)
-        uint32_t decidedAfter; // the first timer tick after this decides
-        const char* outcome;
-    };
-    const Case cases[] = {
-        {"still in front after 12 s: failed", true, 0, 12000, "failed http://a.example/"},
-        {"in the background after 8 s: opened", false, 0, 8000, "opened http://a.example/"},
+namespace {
+
+struct UrlCase {
+    const char* name; // ends the test's name, so letters and digits only
+    bool active;
+    uint32_t gapAt;        // a stop of the timer this long after opening (0: none)
+    uint32_t decidedAfter; // the first timer tick after this decides
+    const char* outcome;
+
+    // Without this gtest would print the case as raw bytes.
+    friend void PrintTo(const UrlCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test of its own, with its own app.
+class UrlTimerTest : public InputTest, public ::testing::WithParamInterface<UrlCase> {};
+
+} // namespace
+
+TEST_P(UrlTimerTest, WebAddressOutcomeIsDecidedByTheTimer)
+{
+    const UrlCase& c = GetParam();
+    platform::UseManualClock(100000); // TearDown returns to the real clock
+    int opens = 0;
+    platform::SetShellOpenHook([&opens](const std::string&) {
+        ++opens;
+        return true;
+    });
+    app->inMainLoop = 1;
+    app->lastTimerTick = GetTickCount();
+    // The last resume is put a minute back, so the five-second wait after a gap does not hold up
+    // the cases without one.
+    app->timerResumeTick = GetTickCount() - 60000;
+    ASSERT_TRUE(app->OpenURL("http://a.example/", false));
+    // Still reports success while the first address is pending, but the hook is not called again.
+    EXPECT_TRUE(app->OpenURL("http://a.example/", false)); // a second click opens nothing more
+    EXPECT_EQ(opens, 1);
+    app->active = c.active;
+    uint32_t elapsed = 0;
+    // The 20 s limit ends the loop if no decision is ever made; the outcome check then fails
+    // instead of the test hanging.
+    while (app->urlPending && elapsed < 20000) {
+        // The jump goes from 7000 to 8000 and the next tick, at 8010, sees the gap. Five seconds
+        // from there is 13010, and since that must be exceeded, the decision falls on the tick at
+        // 13020.
+        if (c.gapAt && elapsed == c.gapAt) {
+            platform::AdvanceManualClock(1000);
+            elapsed += 1000;
+        }
+        platform::AdvanceManualClock(10);
+        elapsed += 10;
+        Deliver(WM_TIMER, 100);
+    }
+    EXPECT_EQ(app->urlOutcomes, std::vector<std::string>({c.outcome}));
+    // Ticks are 10 ms apart, so these two bounds allow exactly one tick: 12010, 8010 or 13020.
+    EXPECT_GT(elapsed, c.decidedAfter);
+    EXPECT_LE(elapsed, c.decidedAfter + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, UrlTimerTest,
+    ::testing::Values(
+        UrlCase{"StillInFrontAfter12sFailed", true, 0, 12000, "failed http://a.example/"},
+        UrlCase{"InTheBackgroundAfter8sOpened", false, 0, 8000, "opened http://a.example/"},
         // A second without timer messages (a modal loop) at 7 s: five more seconds of ticks.
-        {"a gap delays the decision", false, 7000, 13010, "opened http://a.example/"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Undoes the SetUp that gtest or the previous case ran, so each case has its own app. The
-        // manual clock is set only afterwards, because TearDown returns to the real one.
-        TearDown();
-        SetUp();
-        platform::UseManualClock(100000);
-        int opens = 0;
-        platform::SetShellOpenHook([&opens](const std::string&) {
-            ++opens;
-            return true;
-        });
-        app->inMainLoop = 1;
-        app->lastTimerTick = GetTickCount();
-        // The last resume is put a minute back, so the five-second wait after a gap does not hold
-        // up the cases without one.
-        app->timerResumeTick = GetTickCount() - 60000;
-        ASSERT_TRUE(app->OpenURL("http://a.example/", false));
-        // Still reports success while the first address is pending, but the hook is not called
-        // again.
-        EXPECT_TRUE(app->OpenURL("http://a.example/", false)); // a second click opens nothing more
-        EXPECT_EQ(opens, 1);
-        app->active = c.active;
-        uint32_t elapsed = 0;
-        // The 20 s limit ends the loop if no decision is ever made; the outcome check then fails
-        // instead of the test hanging.
-        while (app->urlPending && elapsed < 20000) {
-            // The jump goes from 7000 to 8000 and the next tick, at 8010, sees the gap. Five
-            // seconds from there is 13010, and since that must be exceeded, the decision falls on
-            // the tick at 13020.
-            if (c.gapAt && elapsed == c.gapAt) {
-                platform::AdvanceManualClock(1000);
-                elapsed += 1000;
-            }
-            platform::AdvanceManualClock(10);
-            elapsed += 10;
-            Deliver(WM_TIMER, 100);
-        }
-        EXPECT_EQ(app->urlOutcomes, std::vector<std::string>({c.outcome}));
-        // Ticks are 10 ms apart, so these two bounds allow exactly one tick: 12010, 8010 or 13020.
-        EXPECT_GT(elapsed, c.decidedAfter);
-        EXPECT_LE(elapsed, c.decidedAfter + 10);
-    }
-}
+        UrlCase{"AGapDelaysTheDecision", false, 7000, 13010, "opened http://a.example/"}),
+    [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, LosingTheActivationWhileAnAddressOpensCountsAsOpened)
 {
@@ -547,9 +588,10 @@
     EXPECT_EQ(app->urlOutcomes, std::vector<std::string>({"opened https://b.example/page"}));
     EXPECT_FALSE(app->urlPending);
     EXPECT_TRUE(app->shuttingDown); // asked to end once the browser had it
-
-    // An address the opener refuses fails at once.
-    app->urlOutcomes.clear();
+}
+
+TEST_F(InputTest, AddressTheOpenerRefusesFailsAtOnce)
+{
     // With no hook in place, the refusal is the opener's own.
     platform::SetShellOpenHook(nullptr);
     EXPECT_FALSE(app->OpenURL("file:///etc/passwd", false));
